The CSV tests check one cell at a time, so a whole exported text, its ";" separators and its CR LF record ends go unchecked. So does text with combining marks, where a mark at the start of a cell can join the quote or delimiter before it and spoil what the fleet import reads back. Please cover whole texts in both dialects, cells with a mark at the start, inside, or right after a quote, and the shared rule for when a quote or delimiter is a character of its own. The existing checks stay.

The tests for this header compare the result of `csvCell` with an expected cell. That pins the formula guard, the quoting and the line breaks of a single value. The header also declares `csvText`, which writes a whole export, and four functions that decide how the fleet import cuts a text into characters: `csvHasOwnScript`, `csvIsMark`, `csvScriptAfter` and `csvStopStandsAlone`. The tests call none of these five, so a mistake in joining cells or ending records would pass unnoticed.

The second gap is in the values. The rows around the inner tab and the trailing space use plain characters, but the header makes specific promises about combining marks. A fleet cell that starts with a mark is quoted with a space before the mark, and a quote that a mark has joined stays single. Those are the subtle parts of the fleet dialect, and they matter because the import has to read back what the export wrote.

For cells I extend the existing table, since its columns already fit. With U+0301 followed by "a", the fleet style should give an opening quote, a space, the mark, "a" and a closing quote, while the report style should leave the value as it is. A decomposed "Cafés", with the mark inside the word, should come out unchanged in both dialects. This last row guards against a writer that quotes whenever it meets a mark anywhere.

The joined quote needs a careful choice of input. The header says that such a quote stays single in the fleet style, but it does not say outright whether a cell with only such a quote is quoted at all. I therefore use a value that also contains a semicolon, "a;b", then a double quote, U+0301 and "c". The semicolon forces quoting in both styles, so the only difference left is that the fleet cell keeps the inner quote single and the report cell doubles it.

The cheapest cover for `csvText` is to reuse every row of the cell table. The header describes `csvCell` as giving a cell as the first of a text, so a text with one record of one cell must be that cell followed by CR LF. For "=a;b" the table today checks only that the cell is "'=a;b" in double quotes. With the extra comparison the same row also checks that the text is that quoted cell plus CR LF. This ties the two functions together without a second copy of the expectations.

One-cell texts say nothing about separators, so whole texts need a small table of their own. Two records, "Name" and "Wert", then "Crafter" and "5", should become "Name;Wert", CR LF, "Crafter;5", CR LF. Empty cells at both ends must still leave their semicolons, a guard must apply in later columns and later records too, and an empty list of records should give an empty text. These expectations are the same in both dialects, so a helper that adds a fleet row and a report row keeps them short, as the cell table already does.

Two cases in that table need rows per dialect. A line break inside a cell stays inside the quotes in the fleet text and becomes a space in the report text, while the record still ends with CR LF in both. A mark at the start of the second column follows a semicolon instead of the start of the text, so the fleet text must again have the quoted space there. That is the case where a real delimiter could be lost.

I also test the cutting rule directly, because a failure in a whole text would not show which part is wrong. A semicolon between "a" and "b" stands alone, and so does a double quote at the start or the end of the text, but either of them followed by U+0301 does not. For scripts, a semicolon keeps the state at 0 when nothing has set it, "a" then sets it, U+0301 leaves it at "a", and the Thai letter U+0E01 takes over. I leave out the case of a second Latin letter after "a", since the header does not settle which of the two letters is returned.

I compare `char32_t` values with `QVERIFY` and `==`, because `QCOMPARE` probably has no useful printed form for that type in each Qt version. `QList<QStringList>` needs no metatype declaration of its own, as Qt handles lists of known types. The comment at the top speaks of one cell function, so it has to describe the wider scope as well. Nothing in the program itself changes, and each expectation follows from what the header promises.

@@ -1,5 +1,5 @@
-// The one cell function every CSV export writes with: formula guard, quoting and line breaks,
-// in both dialects.
+// What every CSV export writes with: formula guard, quoting and line breaks of a cell and of a
+// whole text, in both dialects, and the rule for when a quote or delimiter stands alone.
 #include "platform/csvcell.h"
 
 #include <QtTest>
@@ -12,6 +12,25 @@
 
 private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // Punctuation and marks continue a run; a letter of another script starts a new one.
+  void tracksScripts() {
+    QVERIFY(platform::csvHasOwnScript(U'a'));
+    QVERIFY(!platform::csvHasOwnScript(U';'));
+    QVERIFY(platform::csvIsMark(U'\u0301'));
+    QVERIFY(!platform::csvIsMark(U'a'));
+    QVERIFY(platform::csvScriptAfter(0, U';') == 0);
+    QVERIFY(platform::csvScriptAfter(0, U'a') == U'a');
+    QVERIFY(platform::csvScriptAfter(U'a', U'\u0301') == U'a');
+    QVERIFY(platform::csvScriptAfter(U'a', U'\u0E01') == U'\u0E01');
+  }
+  void cutsAtStops() {
+    QVERIFY(platform::csvStopStandsAlone(U'a', U'a', U';', U'b'));
+    QVERIFY(platform::csvStopStandsAlone(U'a', 0, U'"', U'a'));
+    QVERIFY(platform::csvStopStandsAlone(U'a', U'a', U'"', 0));
+    QVERIFY(!platform::csvStopStandsAlone(U'a', U'a', U';', U'\u0301'));
+    QVERIFY(!platform::csvStopStandsAlone(U'a', U'a', U'"', U'\u0301'));
+  }
 
   void writesCells_data() {
     QTest::addColumn<CSVCellStyle>("style");
@@ -32,6 +51,7 @@
     both("plain", "Crafter", "Crafter");
     both("empty", "", "");
     both("inner tab", "a\tb", "a\tb");
+    both("inner mark", "Cafe\u0301s", "Cafe\u0301s");
     both("semicolon", "Müller; Söhne", "\"Müller; Söhne\"");
     both("quote", "12\"Zoll", "\"12\"\"Zoll\"");
     both("guarded and quoted", "=a;b", "\"'=a;b\"");
@@ -72,12 +92,53 @@
                                            << " a";
     QTest::newRow("fleet: trailing space") << CSVCellStyle::reimportable << "a "
                                            << "\"a \"";
+    // A combining mark joins the quote or delimiter before it: the fleet export keeps them
+    // apart with a space and leaves a quote that a mark has joined single.
+    QTest::newRow("fleet: leading mark") << CSVCellStyle::reimportable << "\u0301a"
+                                         << "\" \u0301a\"";
+    QTest::newRow("report: leading mark") << CSVCellStyle::report << "\u0301a"
+                                          << "\u0301a";
+    QTest::newRow("fleet: joined quote") << CSVCellStyle::reimportable << "a;b\"\u0301c"
+                                         << "\"a;b\"\u0301c\"";
+    QTest::newRow("report: joined quote") << CSVCellStyle::report << "a;b\"\u0301c"
+                                          << "\"a;b\"\"\u0301c\"";
   }
   void writesCells() {
     QFETCH(CSVCellStyle, style);
     QFETCH(QString, text);
     QFETCH(QString, cell);
     QCOMPARE(platform::csvCell(text, style), cell);
+    // A text of this one cell is the cell and the end of its record.
+    const QString line = cell + "\r\n";
+    QCOMPARE(platform::csvText(QList<QStringList>{QStringList{text}}, style), line);
+  }
+
+  void writesTexts_data() {
+    QTest::addColumn<CSVCellStyle>("style");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QString>("text");
+    const auto both = [](const char *name, const QList<QStringList> &records,
+                         const QString &text) {
+      QTest::addRow("fleet: %s", name) << CSVCellStyle::reimportable << records << text;
+      QTest::addRow("report: %s", name) << CSVCellStyle::report << records << text;
+    };
+    both("no records", {}, "");
+    both("two records", {{"Name", "Wert"}, {"Crafter", "5"}}, "Name;Wert\r\nCrafter;5\r\n");
+    both("empty cells", {{"", "a", ""}}, ";a;\r\n");
+    both("guards", {{"a", "=b"}, {"-c", "@d"}}, "a;'=b\r\n'-c;'@d\r\n");
+    QTest::newRow("fleet: line break") << CSVCellStyle::reimportable
+                                       << QList<QStringList>{{"a\nb", "c"}} << "\"a\nb\";c\r\n";
+    QTest::newRow("report: line break") << CSVCellStyle::report
+                                        << QList<QStringList>{{"a\nb", "c"}} << "a b;c\r\n";
+    QTest::newRow("fleet: mark after delimiter")
+        << CSVCellStyle::reimportable << QList<QStringList>{{"a", "\u0301b"}}
+        << "a;\" \u0301b\"\r\n";
+  }
+  void writesTexts() {
+    QFETCH(CSVCellStyle, style);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QString, text);
+    QCOMPARE(platform::csvText(records, style), text);
   }
 };
 
